The stand-in host checks a module while serving it and records its faults in the diagnostics, but it takes whatever a custom object draws without question. A line to a NaN point, a circle of negative radius or points in a coordinate system that does not exist are recorded like sound calls, so a test that counts calls still passes.

Report such drawing faults, non-finite colours included, to the current host's diagnostics under the check name `bad-drawing`. One repeated fault must not flood the list. The recorded calls must stay exactly as they are, and drawing without a host must keep working.

The drawing callbacks of `CustomObjViewport` are pure recorders. `line` copies its two points into a new record and stores `csys`; `circle` stores a centre, a radius and a `csys`; `point`, `triangle` and `text` follow the same pattern. None of them looks at the values, so a record holding NaN is stored the same way as a sound one.

That matters because of how the recordings are used. The command line tool places the trail object, draws it and counts the `Line` calls, and the trail tests count lines and colours too. A count cannot tell a good line from one whose end point is NaN. Such a line would probably show up only as a missing stroke in a picture, far from the code that computed it.

The host already has a place for this kind of finding. `Diagnostics` holds faults of the module that the host notices while serving it, each under the name of a check, and tests are meant to assert that the list stays empty. Motion modifiers and channels benefit from that, while custom objects draw without any such check. Reporting there means that an existing assertion on an empty list also covers drawing, with no new interface to learn.

I have to decide which values are faults. A coordinate, radius or colour component that is NaN or infinite cannot be shown by any viewport. A negative radius has no meaning for a circle. The interface defines three coordinate systems, `LWCSYS_WORLD`, `LWCSYS_OBJECT` and `LWCSYS_ICON`, so any other `csys` leaves the points without a frame. I stop there: a zero radius is a legal degenerate circle, and a finite colour component above 1 may be deliberate, so neither is reported. Pattern numbers have no declared range that I could hold a module to, so `set_pattern` needs no check.

Take a concrete case. On a fresh viewport, a module sets the colour to 1, 0, 0, 1 and draws a line from (NaN, 0, 0) to (1, 0, 0) in coordinate system 0. At present this gives two records, and the host's diagnostics receive nothing from it. With the check in place the two records are the same, and the diagnostics gain one `bad-drawing` entry reading "drawing call 2 of the viewport (line): a value is not finite".

A second case is a circle of radius -0.5 in coordinate system 0, as the first call on a viewport. Today it is simply stored with radius -0.5. With the check it is still stored with -0.5, and the finding reads "drawing call 1 of the viewport (circle): the radius is negative". If the radius is NaN, the comparison with zero is false, so a finite test is needed as well; the call is then reported as not finite rather than slipping through.

The obvious alternative is to check in `CustomObject::draw`, by walking the new records once `evaluate` returns. That would touch fewer functions, but it would miss an object that is evaluated directly with the viewport's access record, which a lower-level test may well do. Checking in the callbacks covers both routes, because every drawing call passes through them. It also reports at the moment of the call, so a breakpoint on the report stops inside the module's own drawing code.

The cost of checking per call is noise. A trail of a few hundred segments with one bad input can produce a few hundred bad lines, and that many equal findings would bury everything else in the list. I therefore report a fault once for each kind of call among the calls the viewport holds. The recorded calls already carry everything needed to decide this, so the viewport class needs no extra member: the newest call is compared with the earlier ones of its kind. Once the viewport is cleared its list is empty again, and the next drawing is judged afresh.

That search runs over earlier records only when the newest call is itself faulty, and it ends at the first match. A sound drawing pays for a few finite tests per call and nothing more. For a host used in tests and from the command line that is cheap enough.

Colour needs some care. Each record also carries the colour in force, and the comment in `set_color` says that a following line holds the same values as the `SetColor` record. If the check looked at `rgba` on every kind, one NaN colour would be blamed on the lines drawn after it as well. So the colour is judged only on the `SetColor` call, and the other kinds are judged by their points, radius and coordinate system. Points and a radius that a kind does not fill in keep their default of zero and pass, so one test can serve the point, line, triangle, circle and text calls.

The host is reached through `Host::current()`, because the static callbacks receive only `dispData`. It may be null, since a viewport can be built and drawn into without a host, and then the check returns at once. The recording itself does not depend on the result: the check runs after all fields are filled in and reads the list without changing it. Every count and every stored value a caller reads today therefore stays the same.

The check needs a name. None of the existing ones fits: `kBadHandle` is about handles the host never gave out, and `kOutOfOrder` is about timing. I add `kBadDrawing` to the `check` namespace from this source file, which keeps `Diagnostic::check` limited to names in that namespace. Tests in other files have to spell the string `bad-drawing`, which is acceptable for now; the constant can join the others in the diagnostics header if more code comes to need it.

The standard includes deserve attention as well. The source includes only its own header at present, yet `set_color` calls `std::copy`, so it relies on `<algorithm>` arriving through something else. The check adds `std::all_of`, `std::any_of` and `std::isfinite`, so I name `<algorithm>`, `<cmath>`, `<iterator>`, `<string>` and `<vector>` directly.

Tests should pin down the two examples with their texts, a `csys` of 3, and a NaN colour followed by a sound line giving exactly one finding. They should also draw many bad lines and expect one entry, clear the viewport and draw one more to expect a second, and confirm that the records are stored in every case. A zero radius and the three declared coordinate systems should give no finding. The one effect an existing test could notice is a finding where its module really draws a bad value; the trail probably does not, but the trail tests still have to be run to confirm it.

@@ -1,8 +1,19 @@
-// Custom viewport objects of the stand-in host: the recording access record and placing
-// a module's custom object on an item.
+// Custom viewport objects of the stand-in host: the recording access record, the check of what
+// a module draws through it, and placing a module's custom object on an item.
 #include "host/custom_obj.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace tavencam::host {
+
+namespace check {
+// A drawing call with values that no viewport can show.
+constexpr const char *kBadDrawing = "bad-drawing";
+} // namespace check
 
 namespace {
 
@@ -10,6 +21,77 @@
 // callback returns.
 Vec3 vec(const double p[3]) {
     return Vec3{p[0], p[1], p[2]};
+}
+
+// What can be wrong with one drawing call.
+enum class Fault { None, NotFinite, NegativeRadius, UnknownCsys };
+
+bool is_finite(const Vec3 &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool is_known_csys(int csys) {
+    return csys == LWCSYS_WORLD || csys == LWCSYS_OBJECT || csys == LWCSYS_ICON;
+}
+
+// The first fault found in a recorded call. The colour is judged on the SetColor call alone:
+// the other kinds only carry the colour in force, and a bad one is not their fault.
+Fault fault_of(const CustomObjCall &c) {
+    if (c.kind == CustomObjCall::Kind::SetPattern) return Fault::None;
+    if (c.kind == CustomObjCall::Kind::SetColor) {
+        const bool sound = std::all_of(std::begin(c.rgba), std::end(c.rgba),
+                                       [](float v) { return std::isfinite(v); });
+        return sound ? Fault::None : Fault::NotFinite;
+    }
+    // Points and a radius that the kind does not use are zero, so they pass.
+    if (!is_finite(c.a) || !is_finite(c.b) || !is_finite(c.c) || !std::isfinite(c.radius))
+        return Fault::NotFinite;
+    if (c.radius < 0.0) return Fault::NegativeRadius;
+    return is_known_csys(c.csys) ? Fault::None : Fault::UnknownCsys;
+}
+
+const char *kind_name(CustomObjCall::Kind kind) {
+    switch (kind) {
+    case CustomObjCall::Kind::SetColor: return "set colour";
+    case CustomObjCall::Kind::SetPattern: return "set pattern";
+    case CustomObjCall::Kind::Point: return "point";
+    case CustomObjCall::Kind::Line: return "line";
+    case CustomObjCall::Kind::Triangle: return "triangle";
+    case CustomObjCall::Kind::Circle: return "circle";
+    case CustomObjCall::Kind::Text: return "text";
+    }
+    return "unknown";
+}
+
+const char *fault_text(Fault fault) {
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::NotFinite: return "a value is not finite";
+    case Fault::NegativeRadius: return "the radius is negative";
+    case Fault::UnknownCsys: return "the coordinate system is unknown";
+    }
+    return "no fault";
+}
+
+// Reports the newest of a viewport's calls to the current host when it is faulty; without a host
+// there is nobody to tell. A fault that an earlier call of the same kind already has is not
+// reported again, so a trail of a hundred bad lines is one finding. Clearing the viewport empties
+// `calls` and so starts afresh.
+void check_newest(const std::vector<CustomObjCall> &calls) {
+    Host *host = Host::current();
+    if (host == nullptr) return;
+    const CustomObjCall &newest = calls.back();
+    const Fault fault = fault_of(newest);
+    if (fault == Fault::None) return;
+    const bool repeated =
+        std::any_of(calls.begin(), calls.end() - 1, [&](const CustomObjCall &c) {
+            return c.kind == newest.kind && fault_of(c) == fault;
+        });
+    if (repeated) return;
+    host->diagnostics().report(check::kBadDrawing,
+                               "drawing call " + std::to_string(calls.size()) +
+                                   " of the viewport (" + kind_name(newest.kind) +
+                                   "): " + fault_text(fault));
 }
 
 } // namespace
@@ -59,6 +141,7 @@
     // After setting 1, 0, 0, 1, that record and a following line both hold 1, 0, 0, 1.
     std::copy(rgba, rgba + 4, v.color_);
     v.add(CustomObjCall::Kind::SetColor);
+    check_newest(v.calls_);
 }
 
 void CustomObjViewport::set_pattern(void *disp, int pattern) {
@@ -69,6 +152,7 @@
     CustomObjCall &c = of(disp).add(CustomObjCall::Kind::Point);
     c.a = vec(p);
     c.csys = csys;
+    check_newest(of(disp).calls_);
 }
 
 void CustomObjViewport::line(void *disp, double a[3], double b[3], int csys) {
@@ -76,6 +160,7 @@
     c.a = vec(a);
     c.b = vec(b);
     c.csys = csys;
+    check_newest(of(disp).calls_);
 }
 
 void CustomObjViewport::triangle(void *disp, double a[3], double b[3], double c3[3], int csys) {
@@ -84,6 +169,7 @@
     c.b = vec(b);
     c.c = vec(c3);
     c.csys = csys;
+    check_newest(of(disp).calls_);
 }
 
 void CustomObjViewport::circle(void *disp, double center[3], double radius, int csys) {
@@ -91,6 +177,7 @@
     c.a = vec(center);
     c.radius = radius;
     c.csys = csys;
+    check_newest(of(disp).calls_);
 }
 
 void CustomObjViewport::text(void *disp, double p[3], const char *s, int justify, int csys) {
@@ -101,6 +188,7 @@
     c.text = s != nullptr ? s : "";
     c.justify = justify;
     c.csys = csys;
+    check_newest(of(disp).calls_);
 }
 
 std::unique_ptr<CustomObject> CustomObject::place(Host &host, const char *server, Item *item,
